Opcode 51 accepts kinds 1 and 2 but does nothing with them, so a program cannot animate a dialog through it. Kind 1 should show outlines growing from the first rectangle to the second, kind 2 shrinking back. If either rectangle is empty, show nothing.

op_dialog_screen_area reads one rectangle, the one in words 5 to 8, and compares the kind in word 0 with 0 and 3 only. Kinds 1 and 2 match neither branch, so they merely answer 1, as the comment above the function says. The rectangle in words 1 to 4 is ignored, although the row for opcode 51 counts nine integers, so perform already copies it. A program that makes the usual sequence of reserving, growing, shrinking and releasing gets only the first and last steps.

The effects part already offers grow and shrink, which the program can reach separately through opcodes 73 and 74. I reuse them and draw nothing myself, so the outlines look the same by either route. Both are declared as stepping from their first argument to their second. Kind 1 therefore passes the small rectangle first and the area second, and kind 2 passes them the other way round. With four meaningful kinds, bare numbers in the conditions become hard to read, so I give them named constants.

Take kind 1 with words 1 to 4 as 100, 100, 40, 20 and words 5 to 8 as 60, 50, 320, 200. At present neither branch runs and the screen shows nothing. With the change, outlines step from the 40 by 20 box to the 320 by 200 area, and kind 2 with the same words steps back. If words 1 to 4 are all 0, the program has given no starting place, and an animation out of the screen corner would be misleading. Both kinds then stay silent, as they are today; a width or height of zero or less in either rectangle counts as empty.

Kinds 0 and 3 keep their branches, still using the second rectangle. The outlines are exclusive-or drawings that are taken away again, so the screen should end as it began. Showing them probably takes some presenter time, so kinds 1 and 2 may return later than before. A test should pin down that the frame is unchanged after each of them, that kind 2 starts from the area, and that an empty first rectangle draws nothing.

@@ -31,6 +31,10 @@
 
 constexpr std::uint16_t services_version = 0x0100;
 constexpr std::uint16_t screen_workstation = 1;
+
+// The kinds of call 51, in the order a program makes them around a dialog.
+constexpr int dialog_area_reserve = 0, dialog_area_grow = 1;
+constexpr int dialog_area_shrink = 2, dialog_area_release = 3;
 
 // Adds the offset to the linear address and turns the sum back into a far one, so the step does
 // not depend on how the base is split into segment and offset.
@@ -346,13 +350,19 @@
     c.put_rect(1, dialogs_.center(c.address[0]));
 }
 
-// Only kinds 0 and 3 do anything; other kinds just answer 1. The rectangle used is the second one,
-// in words 5 to 8.
+// The dialog's area is the second rectangle, in words 5 to 8. The first, in words 1 to 4, is the
+// small one that the outlines of kinds 1 and 2 start from and return to; when either is empty no
+// outlines are shown. Kinds other than 0 to 3 just answer 1.
 void window_services::op_dialog_screen_area(ws_call& c) {
-    ws_rect area = c.rect_at(5);
-    if (c.arg(0) == 0) {
+    ws_rect origin = c.rect_at(1), area = c.rect_at(5);
+    bool outlines = origin.w > 0 && origin.h > 0 && area.w > 0 && area.h > 0;
+    if (c.arg(0) == dialog_area_reserve) {
         dialogs_.reserve(area);
-    } else if (c.arg(0) == 3) {
+    } else if (c.arg(0) == dialog_area_grow) {
+        if (outlines) effects_.grow(origin, area);
+    } else if (c.arg(0) == dialog_area_shrink) {
+        if (outlines) effects_.shrink(area, origin);
+    } else if (c.arg(0) == dialog_area_release) {
         dialogs_.release();
         windows_.redraw_area(area);
         // The window manager redraws only below the menu bar, so the bar has to be drawn here when
